The propose callback tests write the consensus results of undecided proposals as bare numbers, so a reader must look up what 301, 302 or 1 stands for. Those results should read by the library's own names, with the same cases and expectations.

The `LeaderUndecided` cases and the test around `stopPaxosInstance` both feed `processPaxosPropose` a result code, and each one is a raw literal. In a row such as `{"not_consulted_serving", 301, 3, 2}` the code sits beside two server states that are also small integers, so only the case name hints at which number is the consensus result. The loop over `{301u, 302u}` and the two later calls with 302 have no such label, and there the expected state is decided by whether this server has stopped the instance, not by which of the two codes is passed.

The consensus library already names these values in `ballot/paxos.h`: `PAXOS_NOT_YET_CONSULT` is 301, `PAXOS_PROPOSAL_UNCOMMITTED` is 302 and `PAXOS_ERROR` is 1. I use those names rather than constants local to the test, because a second set of definitions could drift from the library. The header already arrives through `repl_env.h`, which the replication test support includes, just as the state names used in these tests come in indirectly, so no new include is needed. I leave the state columns as they are: the case names describe them, and they are a separate vocabulary from the result codes.

The types need a little care. The enumerators are constants that fit `u32`, so brace initialisation of `UndecidedCase` is not a narrowing conversion. In the loop the braced list becomes a list of the enum type, but the loop variable is still declared `u32`, so the call receives an unsigned integer and `<< result` still prints a number on failure.

The inputs do not change. The `uncommitted_serving` case passes 302 and expects state 3 to become 2 under the present lines, and with `PAXOS_PROPOSAL_UNCOMMITTED` it passes the same 302 and expects the same move. Likewise `other_error_serving` passes 1 either way and expects state 3 to stay. The existing checks already pin this behaviour down, so no new case is needed.

@@ -61,11 +61,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeaderUndecided,
-                         ::testing::Values(UndecidedCase {"not_consulted_serving", 301, 3, 2},
-                                           UndecidedCase {"not_consulted_upgrade", 301, 6, 2},
-                                           UndecidedCase {"not_consulted_starting", 301, 5, 5},
-                                           UndecidedCase {"uncommitted_serving", 302, 3, 2},
-                                           UndecidedCase {"other_error_serving", 1, 3, 3}),
+                         ::testing::Values(UndecidedCase {"not_consulted_serving", PAXOS_NOT_YET_CONSULT, 3, 2},
+                                           UndecidedCase {"not_consulted_upgrade", PAXOS_NOT_YET_CONSULT, 6, 2},
+                                           UndecidedCase {"not_consulted_starting", PAXOS_NOT_YET_CONSULT, 5, 5},
+                                           UndecidedCase {"uncommitted_serving", PAXOS_PROPOSAL_UNCOMMITTED, 3, 2},
+                                           UndecidedCase {"other_error_serving", PAXOS_ERROR, 3, 3}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A proposal left undecided because this server stopped its instance (a
@@ -86,7 +86,7 @@
     ASSERT_EQ(0, initResolutionQueue());
     ASSERT_EQ(0, stopPaxosInstance(1));
     u64 serial = 80;
-    for (u32 result : {301u, 302u}) {
+    for (u32 result : {PAXOS_NOT_YET_CONSULT, PAXOS_PROPOSAL_UNCOMMITTED}) {
         u32 size = 0;
         void *msg = repltest::msgValue(1, 1, &size);
         EXPECT_EQ(-1, processPaxosPropose(1, 1, result, msg, size, newContext(serial++)));
@@ -95,12 +95,12 @@
     // Another instance's undecided proposal is still a fault.
     u32 size = 0;
     void *other = repltest::msgValue(2, 1, &size);
-    EXPECT_EQ(-1, processPaxosPropose(2, 1, 302, other, size, newContext(serial++)));
+    EXPECT_EQ(-1, processPaxosPropose(2, 1, PAXOS_PROPOSAL_UNCOMMITTED, other, size, newContext(serial++)));
     EXPECT_EQ(VORN_READY_STATE, w.servState);
     w.servState = VORN_NORMAL_STATE;
     ASSERT_EQ(0, startPaxosInstance(1));
     void *again = repltest::msgValue(1, 2, &size);
-    EXPECT_EQ(-1, processPaxosPropose(1, 2, 302, again, size, newContext(serial++)));
+    EXPECT_EQ(-1, processPaxosPropose(1, 2, PAXOS_PROPOSAL_UNCOMMITTED, again, size, newContext(serial++)));
     EXPECT_EQ(VORN_READY_STATE, w.servState);
     EXPECT_FALSE(startHandleResolution(resolutionQueueOf(1), 0));
     clearResolutionQueue();
